The main window tests check command states unevenly. A menu item is tested with no picture, a selected picture and an unselected one, but the toolbar is looked at only in the last of these, by position, and its Unselect button is skipped. Few shortcut keys are checked, and the Status Bar item's check mark is not checked. Several commands share one condition, so a failure does not say which is wrong. Please make the enabling tests cover menu, toolbar and keys together and name the wrong command, and test both View items' check marks through hiding and showing.

The enabling test looks commands up through a lambda called `enabled`, which calls `findAction` on the menu bar and returns false when nothing is found. All checks before the last block therefore concern the menu alone. The toolbar is examined only at the end, when the document has a picture that is not selected.

That last block reads `buttons[4]` to `buttons[6]`, `buttons[8]`, `buttons[11]` and `buttons[13]`. Index 12, the Unselect button, is missing. If the toolbar left Unselect on while the menu turned it off, every present check would pass. The same holds for any toolbar mistake in the state with a selected picture or with no picture, because the buttons are not read in those states.

The second weakness is how a failure reads. `QVERIFY(enabled(ID_FILE_NEW) && enabled(ID_FILE_SAVE) && enabled(ID_APP_ABOUT) && enabled(ID_HELP_FINDER))` reports only that the whole expression was false. Suppose Save were off: the report would be the same as if About were off, and a debugger would be needed to tell them apart. A missing menu item also counts as disabled, so the checks that expect a disabled command cannot distinguish "off" from "gone".

I want one line of text per command that covers all three places where a command can be given, and a comparison of lists of such lines. The file already treats the menu this way: `describeMenu` turns it into strings and one `QCOMPARE` covers it. `QCOMPARE` on string lists reports the first index that differs together with both values, so the command number and the wrong place both appear in the report without any message being built by hand.

The line has the form "57600 menu:on toolbar:on keys:on". Each part reads "on", "off", "none" when the command is not offered there, or "mixed" when several actions disagree. "none" is what separates a missing item from a disabled one. "mixed" is needed for the keyboard, since Cut, Copy and Paste each have two shortcuts, and picking just the first one would hide a fault in the second.

An alternative is to keep the `enabled` lambda and add similar lambdas for buttons and keys, with a `QVERIFY2` per command. That would name the failing command too, but it would need several calls per command and state, and a forgotten call is how index 12 was missed. With a list comparison, asking about a command covers all three places at once.

For the toolbar I look the button up by its id, pairing `GetItemID` with `GetButtonActions`, which the toolbar test already documents as sharing one index. The tooltip and status tip checks then read as the New, Copy and pure background buttons rather than as positions 0, 5 and 8. The order of the buttons is still pinned, because the comparison of `ids` with `expected` stays where it is.

The icon loop in the toolbar test skips every null entry. If a real button came back as null, the loop would pass over it in silence. The framework header says that separators are the null entries, so I can require null exactly where the id is `ID_SEPARATOR`, and also require that both lists have the same length. Naming a failing slot by id is better than by status tip, since a button with a broken resource might have an empty tip as well.

For the keys I take window-level actions that have a shortcut, the same filter that the accelerator test uses for its table. That table shows which commands have keys: New, Save, Cut, Copy and Paste do, while the picture commands, Help Topics and About do not, so those read "keys:none". The existing loop over New, Paste and `ID_NEXT_PANE` stays as it is, because it does not filter on the shortcut. After it I add New, Copy and Next Pane as full lines; the last reads "57680 menu:none toolbar:none keys:off".

Take a picture that is present but unselected, with an imagined fault that leaves the Unselect button on. The present lines evaluate `!enabled(ID_UNSELECT_PICTURE)` on the menu, get true, and then read buttons 11 and 13, so the test passes. With the new comparison the second line comes out as "32780 menu:off toolbar:on keys:none" where "32780 menu:off toolbar:off keys:none" is expected, and the test fails with both texts. On a correct program, the three lines show Select on and the other two off, in both the menu and the toolbar.

No existing check may get weaker. After the picture is unselected, the present code verifies that the edit buttons are off and the pure background button is on. I keep that by comparing the edit commands and the always-available commands again in that state, which also covers the menu and the keys. The expectations rest on the menu, toolbar and accelerators all following the same update handlers, and `updateCommandUI` is documented to refresh all three.

The status bar prompt is tested from the menu action alone. The toolbar button for pure background carries the same status tip, as the toolbar test asserts, so running the same steps for both actions costs little. I clear the message inside the loop and check that "Ready" returns each time, otherwise the second pass could succeed on text left over from the first.

In the View test, the toolbar's item is checked for an unchecked mark after hiding, but not for a checked mark after the toolbar returns. The status bar is hidden and then neither its item nor its return is examined. The frame has one bar handler, `OnBarCheck`, and one update handler, `OnUpdateControlBarMenu`, that serve by id, so I expect the status bar to behave as the toolbar does. I also check that the toolbar stays visible while the status bar is hidden, because a handler that confused the two ids would show up there.

Two comments need attention. The one above `findAction` says that callers count null as disabled, which stops being true once null reads as "none". The one above the View test describes only the hiding of the status bar and has to mention the return and the check mark. The recent-file test also moves to the new line form for its enabled check, so it now states that the first recent file is offered in the menu only. Nothing outside the test needs to change, and the headers already included cover every call.

@@ -42,7 +42,7 @@
 
 // Searches every QAction below the menu bar, at any depth, for the first non-separator whose data
 // equals nID and whose parent is a QMenu, so actions not owned by a menu are passed over. Returns
-// null when nothing matches; callers either verify the result or count null as disabled.
+// null when nothing matches; callers either verify the result or report the item as missing.
 QAction *findAction(QMenuBar *bar, UINT nID)
 {
     for (QAction *a : bar->findChildren<QAction *>())
@@ -50,6 +50,54 @@
             if (qobject_cast<QMenu *>(a->parent()))
                 return a;
     return nullptr;
+}
+
+// The toolbar button for the command nID, found by id so that no test depends on its position. Returns
+// null when the toolbar has no such button.
+QAction *findButton(UINT nID)
+{
+    const CToolBar &tb = mainFrame()->m_wndToolBar;
+    const QList<QAction *> actions = tb.GetButtonActions();
+    for (int i = 0; i < tb.GetCount(); ++i)
+        if (tb.GetItemID(i) == nID)
+            return actions[i];
+    return nullptr;
+}
+
+// Sums up whether the actions can be chosen: "on" or "off" when they agree, "mixed" when they do not,
+// and "none" when there are none. Null entries are passed over.
+QString stateOf(const QList<QAction *> &actions)
+{
+    int found = 0;
+    int on = 0;
+    for (QAction *a : actions)
+        if (a) {
+            ++found;
+            on += a->isEnabled() ? 1 : 0;
+        }
+    if (found == 0)
+        return QStringLiteral("none");
+    if (on != 0 && on != found)
+        return QStringLiteral("mixed");
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// One line per command with its state in each place that can offer it, such as
+// "57600 menu:on toolbar:on keys:on". The keys are the window-level actions that have a shortcut; a
+// command with several keys reads "mixed" when only some of them are enabled.
+QStringList describeCommands(const QList<UINT> &ids)
+{
+    QStringList out;
+    for (UINT id : ids) {
+        QList<QAction *> keys;
+        for (QAction *a : mainFrame()->GetMainWindow()->actions())
+            if (!a->shortcut().isEmpty() && a->data().toUInt() == id)
+                keys << a;
+        const QString menu = stateOf({findAction(mainFrame()->GetQMenuBar(), id)});
+        const QString toolbar = stateOf({findButton(id)});
+        out << QStringLiteral("%1 menu:%2 toolbar:%3 keys:%4").arg(id).arg(menu, toolbar, stateOf(keys));
+    }
+    return out;
 }
 } // namespace
 
@@ -142,17 +190,21 @@
                                       0,
                                       ID_HELP_FINDER};
         QCOMPARE(ids, expected);
-        // GetButtonActions is indexed like GetItemID, so actions[5] is the Copy button and
-        // actions[8] the pure background button. Null entries are skipped in the icon check, which
-        // names a failing button by its status tip.
+        // GetButtonActions is indexed like GetItemID. Its null entries are the separators and nothing
+        // else, and every button has an icon; a failing slot is named by its id.
         const QList<QAction *> actions = tb.GetButtonActions();
-        QCOMPARE(actions[0]->toolTip(), QStringLiteral("New"));
-        QCOMPARE(actions[5]->toolTip(), QStringLiteral("Copy"));
-        QCOMPARE(actions[0]->statusTip(), QStringLiteral("Create a new document"));
-        QCOMPARE(actions[8]->statusTip(), QStringLiteral("Make new screen background by pure color"));
-        for (QAction *a : actions)
-            if (a)
-                QVERIFY2(!a->icon().isNull(), qPrintable(a->statusTip()));
+        QCOMPARE(actions.size(), ids.size());
+        for (int i = 0; i < ids.size(); ++i) {
+            const QByteArray id = QByteArray::number(ids[i]);
+            QVERIFY2((actions[i] == nullptr) == (ids[i] == ID_SEPARATOR), id.constData());
+            if (actions[i])
+                QVERIFY2(!actions[i]->icon().isNull(), id.constData());
+        }
+        QCOMPARE(findButton(ID_FILE_NEW)->toolTip(), QStringLiteral("New"));
+        QCOMPARE(findButton(ID_EDIT_COPY)->toolTip(), QStringLiteral("Copy"));
+        QCOMPARE(findButton(ID_FILE_NEW)->statusTip(), QStringLiteral("Create a new document"));
+        QCOMPARE(findButton(ID_PURE_BACKGROUND)->statusTip(),
+                 QStringLiteral("Make new screen background by pure color"));
         // The toolbar starts docked at the top, yet it may be moved, floated and docked on any
         // side.
         QToolBar *qtb = tb.GetToolBar();
@@ -169,12 +221,15 @@
     {
         CStatusBar &sb = mainFrame()->m_wndStatusBar;
         QCOMPARE(sb.GetPaneText(0), QStringLiteral("Ready"));
-        QAction *pure = findAction(mainFrame()->GetQMenuBar(), ID_PURE_BACKGROUND);
-        QVERIFY(pure);
-        pure->showStatusText(mainFrame()->GetMainWindow());
-        QCOMPARE(sb.GetPaneText(0), QStringLiteral("Make new screen background by pure color"));
-        sb.GetStatusBar()->clearMessage();
-        QCOMPARE(sb.GetPaneText(0), QStringLiteral("Ready"));
+        // The menu item and the toolbar button of a command give the same prompt.
+        for (QAction *pure : {findAction(mainFrame()->GetQMenuBar(), ID_PURE_BACKGROUND),
+                              findButton(ID_PURE_BACKGROUND)}) {
+            QVERIFY(pure);
+            pure->showStatusText(mainFrame()->GetMainWindow());
+            QCOMPARE(sb.GetPaneText(0), QStringLiteral("Make new screen background by pure color"));
+            sb.GetStatusBar()->clearMessage();
+            QCOMPARE(sb.GetPaneText(0), QStringLiteral("Ready"));
+        }
     }
 
     // Enabled states are only current after updateCommandUI runs the update handlers, so each
@@ -182,18 +237,28 @@
     void commandEnablingFollowsTheRules()
     {
         updateCommandUI();
-        QMenuBar *bar = mainFrame()->GetQMenuBar();
-        // A command whose menu action cannot be found counts as disabled.
-        auto enabled = [&](UINT id) {
-            QAction *a = findAction(bar, id);
-            return a && a->isEnabled();
-        };
-        for (UINT id : {UINT(ID_EDIT_CUT), UINT(ID_EDIT_COPY), UINT(ID_EDIT_PASTE)})
-            QVERIFY2(!enabled(id), "edit commands have no handler");
-        for (UINT id : {ID_PURE_BACKGROUND, ID_TEXTURE_BACKGROUND, ID_NEW_PICTURE})
-            QVERIFY(enabled(id));
-        QVERIFY(enabled(ID_FILE_NEW) && enabled(ID_FILE_SAVE) && enabled(ID_APP_ABOUT) && enabled(ID_HELP_FINDER));
-        QVERIFY(!enabled(ID_SELECT_PICTURE) && !enabled(ID_UNSELECT_PICTURE) && !enabled(ID_DELETE_PICTURE));
+        // Cut, Copy and Paste have no handler, so they are off wherever they are offered.
+        const QList<UINT> edit = {ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE};
+        const QStringList editOff = {"57635 menu:off toolbar:off keys:off",
+                                     "57634 menu:off toolbar:off keys:off",
+                                     "57637 menu:off toolbar:off keys:off"};
+        QCOMPARE(describeCommands(edit), editOff);
+        // These do not depend on the picture. About is offered by the menu alone.
+        const QList<UINT> always = {ID_FILE_NEW,    ID_FILE_SAVE,   ID_PURE_BACKGROUND, ID_TEXTURE_BACKGROUND,
+                                    ID_NEW_PICTURE, ID_HELP_FINDER, ID_APP_ABOUT};
+        const QStringList alwaysOn = {"57600 menu:on toolbar:on keys:on",
+                                      "57603 menu:on toolbar:on keys:on",
+                                      "32774 menu:on toolbar:on keys:none",
+                                      "32777 menu:on toolbar:on keys:none",
+                                      "32778 menu:on toolbar:on keys:none",
+                                      "57667 menu:on toolbar:on keys:none",
+                                      "57664 menu:on toolbar:none keys:none"};
+        QCOMPARE(describeCommands(always), alwaysOn);
+        const QList<UINT> picture = {ID_SELECT_PICTURE, ID_UNSELECT_PICTURE, ID_DELETE_PICTURE};
+        const QStringList noPicture = {"32779 menu:off toolbar:off keys:none",
+                                       "32780 menu:off toolbar:off keys:none",
+                                       "32781 menu:off toolbar:off keys:none"};
+        QCOMPARE(describeCommands(picture), noPicture);
 
         // The three picture commands follow the document's flags. With a selected picture,
         // Unselect and Delete are on and Select is off; with the picture unselected the pattern
@@ -202,20 +267,20 @@
         doc->m_bPicture = true;
         doc->m_bPictureSelected = true;
         updateCommandUI();
-        QVERIFY(!enabled(ID_SELECT_PICTURE) && enabled(ID_UNSELECT_PICTURE) && enabled(ID_DELETE_PICTURE));
+        const QStringList selected = {"32779 menu:off toolbar:off keys:none",
+                                      "32780 menu:on toolbar:on keys:none",
+                                      "32781 menu:on toolbar:on keys:none"};
+        QCOMPARE(describeCommands(picture), selected);
         doc->m_bPictureSelected = false;
         updateCommandUI();
-        QVERIFY(enabled(ID_SELECT_PICTURE) && !enabled(ID_UNSELECT_PICTURE) && !enabled(ID_DELETE_PICTURE));
-
-        // The toolbar follows the same handlers.
-        const QList<QAction *> buttons = mainFrame()->m_wndToolBar.GetButtonActions();
-        // Button indices follow the toolbar's id list: 4 to 6 are cut, copy and paste, 8 is pure
-        // background, 11 is select picture and 13 is delete picture. They are checked here with
-        // the picture present but unselected.
-        QVERIFY(!buttons[4]->isEnabled() && !buttons[5]->isEnabled() && !buttons[6]->isEnabled());
-        QVERIFY(buttons[11]->isEnabled());  // select picture
-        QVERIFY(!buttons[13]->isEnabled()); // delete picture
-        QVERIFY(buttons[8]->isEnabled());
+        const QStringList unselected = {"32779 menu:on toolbar:on keys:none",
+                                        "32780 menu:off toolbar:off keys:none",
+                                        "32781 menu:off toolbar:off keys:none"};
+        QCOMPARE(describeCommands(picture), unselected);
+
+        // The picture leaves the other commands as they were.
+        QCOMPARE(describeCommands(edit), editOff);
+        QCOMPARE(describeCommands(always), alwaysOn);
     }
 
     // Lists every window-level action that has a shortcut as "keys=number", in the window's action
@@ -240,11 +305,17 @@
                 QVERIFY(a->isEnabled());
             else if (a->data().toUInt() == ID_EDIT_PASTE || a->data().toUInt() == ID_NEXT_PANE)
                 QVERIFY(!a->isEnabled());
+        // Copy has two keys, which must agree with each other and with the menu and toolbar. The next
+        // pane command has a key but neither a menu item nor a button.
+        const QStringList states = {"57600 menu:on toolbar:on keys:on",
+                                    "57634 menu:off toolbar:off keys:off",
+                                    "57680 menu:none toolbar:none keys:off"};
+        QCOMPARE(describeCommands({ID_FILE_NEW, ID_EDIT_COPY, ID_NEXT_PANE}), states);
     }
 
     // Each ID_VIEW_TOOLBAR command flips the toolbar's visibility, and after an update pass the
-    // View item is checkable with its check following the toolbar. The status-bar command hides a
-    // visible status bar the same way.
+    // View item is checkable with its check following the toolbar. The status-bar command flips the
+    // status bar and its item's check the same way, and leaves the toolbar alone.
     void viewMenuTogglesBars()
     {
         QToolBar *qtb = mainFrame()->m_wndToolBar.GetToolBar();
@@ -256,8 +327,21 @@
         QVERIFY(item->isCheckable() && !item->isChecked());
         mainFrame()->SendMessage(WM_COMMAND, ID_VIEW_TOOLBAR);
         QVERIFY(qtb->isVisible());
+        updateCommandUI();
+        QVERIFY(item->isCheckable() && item->isChecked());
+
+        QStatusBar *qsb = mainFrame()->m_wndStatusBar.GetStatusBar();
+        QAction *statusItem = findAction(mainFrame()->GetQMenuBar(), ID_VIEW_STATUS_BAR);
+        QVERIFY(statusItem);
         mainFrame()->SendMessage(WM_COMMAND, ID_VIEW_STATUS_BAR);
-        QVERIFY(!mainFrame()->m_wndStatusBar.GetStatusBar()->isVisible());
+        QVERIFY(!qsb->isVisible());
+        QVERIFY(qtb->isVisible());
+        updateCommandUI();
+        QVERIFY(statusItem->isCheckable() && !statusItem->isChecked());
+        mainFrame()->SendMessage(WM_COMMAND, ID_VIEW_STATUS_BAR);
+        QVERIFY(qsb->isVisible());
+        updateCommandUI();
+        QVERIFY(statusItem->isCheckable() && statusItem->isChecked());
     }
 
     // The hook runs inside the dialog's modal call, so it reads the title, the OK control and the
@@ -352,7 +436,7 @@
         QVERIFY(first);
         QVERIFY(first->text().startsWith(QStringLiteral("&1 ")));
         QVERIFY(first->text().endsWith(QStringLiteral("kept.zbd")));
-        QVERIFY(first->isEnabled());
+        QCOMPARE(describeCommands({ID_FILE_MRU_FILE1}).first(), QStringLiteral("57616 menu:on toolbar:none keys:none"));
     }
 };
 
